Dialling a host name that resolves to several addresses tries them strictly one after another. If the first address never answers, for example because the network silently drops IPv6, the whole handshake timeout is spent on it and the dial fails, although another address would have connected at once. Such a dial should succeed with little delay through whichever address answers, and keep a single connection. When a name with several addresses cannot be connected, or times out before any address connects, the error should also say what became of each address tried. Names with one address and literal addresses keep their current behaviour and texts.

For a host name, the resolver's callback passes the whole result range to `Lowest().async_connect`. Asio's range connect walks the addresses in sequence and moves to the next one only when the current one fails. A refused connection fails immediately, so that case works. An address that swallows the SYN does not fail until the kernel gives up, which normally takes far longer than a dial is allowed.

The dial has one overall limit, `options.HandshakeTimeout`, which is 10 seconds by default. Take a name that resolves to an IPv6 address that never answers, followed by a healthy IPv4 address. Today the IPv6 attempt holds the socket for the full 10 seconds, the context ends, and the caller gets "timed out after 10s". The IPv4 address is never contacted. A retry probably gets the same resolver order and fails the same way.

The sync client and the tunnel both open their sessions through `Dial`, so one broken address family makes both unusable on a network where a browser would work. A browser works there because it runs the staggered race that RFC 8305 describes, and that is the behaviour I want here.

A per-address timeout with the sequential walk kept would be the smaller change, but it has no good value. A short one would cut off a slow but healthy address for good, and a long one would still waste most of the budget. Overlapping attempts avoid this choice, because the earlier attempt keeps running while the next one starts and can still win.

Starting all addresses at once would be simpler, but every dial to a name with several addresses would then open several connections to the server and abandon all but one. With a 250 millisecond delay between starts, a healthy first address normally connects before the second is touched, so the usual case still opens a single connection. When an attempt fails, the next address starts at once, so refused addresses cost no extra waiting.

The order also matters. A resolver often lists all IPv6 addresses before the IPv4 ones, and four dead addresses in a row would cost a full second of delays before the first useful attempt. `DialOrder` therefore alternates the two families, keeps the resolver's order within each, and leads with the family the resolver put first. For two IPv6 addresses followed by one IPv4 address the order is IPv6, IPv4, IPv6. In the broken IPv6 example the IPv4 attempt starts after 250 milliseconds, and the dial goes on as soon as it connects.

A `tcp_stream` owns exactly one socket, so overlapping attempts need sockets of their own. Each `ConnectAttempt` holds one, in a `std::deque` because appending to a deque does not move existing elements while a connect is pending on them. The winner's socket is move-assigned into `Lowest().socket()`. The streams are already constructed at that point and the types match, so `Connected` continues with no-delay, TLS and the upgrade exactly as it does now.

The subtle part is completions that arrive late. Closing a losing socket still delivers its handler, either as aborted or, if the connect finished in the same poll, as a success. Once `over` is set, `AttemptEnded` returns without touching anything, so a second success cannot replace the chosen socket. The race stays in `Impl` after it ends instead of being reset, because those handlers reach it through `this` and may run during the upgrade or later.

The timer has a similar race. Its handler may already be queued as expired when a failed attempt starts the next address, and cancelling cannot take that back. The handler therefore compares the number of attempts with the number at the time it was armed, and does nothing if they differ. Without this check two addresses could start back to back, which would make the stagger unpredictable, and when no address is left `ConnectNext` would index past the end of `addresses`.

`Abort` has to know about the race as well. Today it cancels the resolver and closes the stream's own socket, which was enough while that was the only socket connecting. Now it also has to stop the timer and close every attempt. Otherwise a cancelled dial would leave connects pending, and an aborted attempt would look like an ordinary failure and start the next address. `EndRace` does this and is safe to call twice, so `Abort` can run again after a won race.

The error text needs attention, because overlapping attempts make the last error fairly arbitrary. For a name with at least two addresses, the text keeps its present beginning and gains the outcome of each attempt. If `localhost` resolves to ::1 and 127.0.0.1 and both refuse port 9, today's text is "dial tcp localhost:9: Connection refused". The new text is "dial tcp localhost:9: Connection refused (tried ::1: Connection refused; 127.0.0.1: Connection refused)".

The timeout text gets the same suffix, but only when no address ever connected; an attempt still pending then reads "no answer". This separates an unreachable host from one that accepts the connection and then stalls in TLS or the upgrade, because in the second case `won` is set and the text stays as it is. A name with a single address gets no suffix in either case. A literal address does not enter the race at all, so its path and its texts do not change.

A server may now occasionally see a connection that opens and closes without sending anything, when two attempts finish close together. That is inherent in racing and any public server copes with it, but it can only happen when the earlier address has not connected within the delay, or when an earlier failure brought the next attempt forward. Each attempt still runs on the same `io_context` as the rest of the dial, so no new thread or lock is needed.

A test should pin down that a name whose first address refuses still connects through the second well within the delay, and that a name with several refusing addresses reports each of them. The silent-address case needs a name that resolves to a blackholed address first, which is awkward to arrange portably. It may have to be checked by hand or with a controlled resolver. The existing checks on literal addresses and on a refused TLS peer should pass unchanged, since neither touches the wording I am extending.

@@ -10,6 +10,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "pkg/base/duration.h"
 #include "pkg/base/format.h"
@@ -47,12 +49,72 @@
 // What one masked write hands the socket at a time (Beast's default of 4 KiB
 // makes a system call of every 4 KiB of a large message).
 constexpr size_t kWriteChunk = 64 * 1024;
+// How long an address of a host name is tried before the next one is tried
+// beside it (the connection attempt delay RFC 8305 recommends): long enough
+// that a healthy network opens one connection only, short enough that an
+// address which never answers hardly delays the dial.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 DialError Failure(Error err) {
   DialError out;
   out.Err = std::move(err);
   return out;
 }
+
+// The addresses of a host name in the order they are tried: the resolver's
+// order, but with the two families taking turns, so a network that drops one
+// family costs one delay and not one for each address of that family.
+std::vector<tcp::endpoint> DialOrder(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> leading;  // the family the resolver put first
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint to = entry.endpoint();
+    const bool leads = leading.empty() || to.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(to);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(leading.size() + other.size());
+  for (size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// One attempt to connect to one address of a host name.
+struct ConnectAttempt {
+  ConnectAttempt(net::io_context& ioc, const tcp::endpoint& address) : to(address), socket(ioc) {}
+
+  tcp::endpoint to;
+  tcp::socket socket;
+  std::string outcome = "no answer";  // the error's text once it failed
+};
+
+// The race between the addresses of a host name: they are started on in
+// order, kNextAddressDelay apart or as soon as an attempt fails, and the
+// first to connect gives the stream its socket.
+struct ConnectRace {
+  ConnectRace(net::io_context& ioc, const Endpoint& dialled, const DialOptions& dialled_with,
+              std::vector<tcp::endpoint> order)
+      : endpoint(dialled),
+        options(dialled_with),
+        addresses(std::move(order)),
+        next_start(ioc) {}
+
+  // Whether some address has not been started on yet.
+  bool AnyLeft() const { return attempts.size() < addresses.size(); }
+
+  Endpoint endpoint;
+  DialOptions options;
+  std::vector<tcp::endpoint> addresses;
+  // One for each address started on; a deque, so that no socket moves while
+  // it connects.
+  std::deque<ConnectAttempt> attempts;
+  size_t pending = 0;            // attempts that have not ended
+  net::steady_timer next_start;  // when the next address gets its turn
+  bool won = false;              // an address connected
+  bool over = false;             // won, lost or aborted: late handlers do nothing
+};
 
 struct WriteOp {
   std::string data;
@@ -76,6 +138,9 @@
   net::executor_work_guard<net::io_context::executor_type> work{ioc.get_executor()};
   std::optional<ssl::context> tls;        // made for wss only: it is not cheap
   std::optional<tcp::resolver> resolver;  // made for a host name only
+  // Made for a host name only, and kept once over: the handlers of the
+  // attempts it dropped may still be on their way.
+  std::optional<ConnectRace> race;
   std::optional<PlainStream> plain;
   std::optional<SecureStream> secure;
   std::thread thread;
@@ -186,6 +251,7 @@
     if (aborted) return;
     aborted = true;
     if (resolver) resolver->cancel();
+    if (race) EndRace();
     if (secure || plain) {
       // The keep-alive timer would otherwise hold the context (and a
       // joining destructor) until it next fires.
@@ -236,22 +302,76 @@
         endpoint.Host, std::to_string(endpoint.Port),
         [this, endpoint, options](beast::error_code ec, tcp::resolver::results_type found) {
           if (ec) return FailDial(fmt::format("resolve {}: {}", endpoint.Host, ec.message()));
-          Lowest().async_connect(
-              found, [this, endpoint, options](beast::error_code ec, const tcp::endpoint&) {
-                Connected(ec, endpoint, options);
-              });
+          race.emplace(ioc, endpoint, options, DialOrder(found));
+          ConnectNext();
         });
   }
 
   void Connected(beast::error_code ec, const Endpoint& endpoint, const DialOptions& options) {
     if (ec) {
       return FailDial(
-          fmt::format("dial tcp {}:{}: {}", endpoint.Host, endpoint.Port, ec.message()));
+          fmt::format("dial tcp {}:{}: {}{}", endpoint.Host, endpoint.Port, ec.message(),
+                      AddressReport()));
     }
     beast::error_code ignored;
     Lowest().socket().set_option(tcp::no_delay(true), ignored);
     if (!endpoint.TLS) return StartUpgrade(*plain, endpoint, options);
     StartTLS(endpoint, options);
+  }
+
+  // Starts on the next address of the race (one must be left). The one after
+  // it follows when the delay has passed, or sooner when an attempt fails.
+  void ConnectNext() {
+    const size_t index = race->attempts.size();
+    ConnectAttempt& attempt = race->attempts.emplace_back(ioc, race->addresses[index]);
+    ++race->pending;
+    attempt.socket.async_connect(
+        attempt.to, [this, index](beast::error_code ec) { AttemptEnded(index, ec); });
+    if (!race->AnyLeft()) return;
+    race->next_start.expires_after(kNextAddressDelay);
+    race->next_start.async_wait([this, index](beast::error_code ec) {
+      // A failed attempt may have started on the next address already.
+      if (ec || race->over || race->attempts.size() != index + 1) return;
+      ConnectNext();
+    });
+  }
+
+  void AttemptEnded(size_t index, beast::error_code ec) {
+    if (race->over) return;
+    --race->pending;
+    ConnectAttempt& attempt = race->attempts[index];
+    if (ec) {
+      attempt.outcome = ec.message();
+      beast::error_code ignored;
+      attempt.socket.close(ignored);
+      if (race->AnyLeft()) return ConnectNext();
+      if (race->pending > 0) return;
+    } else {
+      race->won = true;
+      Lowest().socket() = std::move(attempt.socket);
+    }
+    EndRace();
+    Connected(ec, race->endpoint, race->options);
+  }
+
+  // Starts on no further address and drops the attempts still connecting.
+  void EndRace() {
+    race->over = true;
+    race->next_start.cancel();
+    beast::error_code ignored;
+    for (ConnectAttempt& attempt : race->attempts) attempt.socket.close(ignored);
+  }
+
+  // What became of each address tried, to end the text of a dial that none
+  // of them connected; empty unless there were several to choose from.
+  std::string AddressReport() const {
+    if (!race || race->won || race->addresses.size() < 2) return "";
+    std::string tried;
+    for (const ConnectAttempt& attempt : race->attempts) {
+      if (!tried.empty()) tried += "; ";
+      tried += fmt::format("{}: {}", attempt.to.address().to_string(), attempt.outcome);
+    }
+    return fmt::format(" (tried {})", tried);
   }
 
   void StartTLS(const Endpoint& endpoint, const DialOptions& options) {
@@ -642,8 +762,8 @@
     // ended it.
     if (!ctx.Done()) {
       return std::unexpected(
-          Failure(Errorf("websocket dial {}:{}: timed out after {}", endpoint.Host, endpoint.Port,
-                         base::FormatDuration(options.HandshakeTimeout))));
+          Failure(Errorf("websocket dial {}:{}: timed out after {}{}", endpoint.Host, endpoint.Port,
+                         base::FormatDuration(options.HandshakeTimeout), raw->AddressReport())));
     }
     return std::unexpected(Failure(Wrap(ctx.Err().error(), "websocket dial")));
   }
